The quoted form that debug() gives for a StateFailed error copies bytes that are not valid UTF-8 straight into its result. Peers see that form inside failure texts, so one stray or cut-off byte in the error text makes the whole message invalid UTF-8, and the reader cannot tell which byte was there. Make the quoted text always valid UTF-8: show each byte that belongs to no well-formed sequence as a two-digit lowercase hex escape, for example \xff. Well-formed text, including multi-byte characters and the existing escapes, must come out exactly as it does today.

The last branch of the loop in quoted_debug takes any byte that the earlier cases leave over and appends it unchanged. Its comment gives the reason: longer UTF-8 sequences stay whole that way. That holds when the input is well-formed, but the branch never checks whether it is. A lone 0xFF, a continuation byte without a lead byte, or a sequence cut off at the end of the text goes through the same line and lands in the output as it is.

This matters because debug() passes the text of a StateFailed error through quoted_debug, and the header describes the debug form as the one peers see inside failure texts. MigrationError::state_failed takes any std::string, and nothing in that type promises UTF-8. A receiver that insists on UTF-8 would probably reject or garble the entire message because of one bad byte, and that message is what someone needs to understand the failure. Even a tolerant receiver usually shows a replacement character, which hides the byte's value.

Two inputs show the difference. For the text "disk " followed by the byte 0xFF, the present branch puts the raw 0xFF between the quotes, so the result is not valid UTF-8. Afterwards the result is "disk \xff", where the last four characters are plain ASCII. For "é", stored as 0xC3 0xA9, the present branch appends the two bytes in two passes of the loop. The new code recognises a two-byte sequence, appends both bytes at once and advances past the second, so the output is identical.

I want the escape to look different from the \u{...} form that this function already uses for control characters. Writing 0xFF as \u{ff} would claim that the text contained the code point U+00FF, which is a real character and not a broken byte. The form \x with exactly two hex digits names a byte, and the fixed width means that a following letter such as "a" cannot be mistaken for a third digit. Backslashes in the input are themselves escaped, so a literal \xff in the text remains distinguishable from an escaped byte. Substituting U+FFFD would also give valid output, but it would discard the value. Returning an error makes no sense inside code that renders errors.

The check needs to be strict, because looking only at the lead byte and the number of continuation bytes would accept sequences that a strict decoder refuses. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence. After 0xE0 and 0xF0, the second byte has a raised lower bound that excludes overlong forms. After 0xED, its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. Only the second byte has these special ranges, so a small helper in an unnamed namespace can hold one lower and one upper bound and reset both to 0x80 and 0xBF after the first continuation byte.

When the helper finds no sequence, the loop escapes one byte and moves on by one. This is deliberate. If 0xC3 is followed by "(", the result contains \xc3 and then the ordinary parenthesis, so a readable character after a broken lead byte is not swallowed. A truncated euro sign, 0xE2 0x82 at the end of the text, becomes \xe2\x82: the first byte fails because a third byte is missing, and the second because a continuation byte cannot start a sequence.

The existing branches for control characters stay ahead of the new check, so U+0080 to U+009F keep their \u{...} escapes although their two-byte encoding is well-formed. The comment in debug() that explains the quoting should also state the new guarantee. The signature stays the same, so nothing changes for code that includes the header. Whether any peer compares these texts byte for byte still has to be checked, but only malformed input can render differently.

A test should pin a lone 0xFF, a stray 0x80, the truncated 0xE2 0x82, and 0xC3 followed by an ordinary character. It should also cover the boundaries: 0xED 0x9F 0xBF passes through while 0xED 0xA0 0x80 becomes three escapes, and 0xF4 0x8F 0xBF 0xBF passes through while 0xF4 0x90 0x80 0x80 becomes four. Plain ASCII, "é" and a four-byte emoji should come back unchanged between the quotes.

@@ -5,6 +5,8 @@
  * case in each. Ids appear in hex in the sentence and in decimal in the other form.
  */
 #include "compute/migration_error.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -74,7 +76,7 @@
         case MigrationErrorKind::TargetUnavailable: return fmt::format("TargetUnavailable({})", daemon);
         case MigrationErrorKind::NoTargetAvailable: return "NoTargetAvailable";
         // Quoting keeps a quote or line break inside the text from looking like the end of the
-        // value.
+        // value. It also escapes bytes that are not UTF-8, so this form is always valid UTF-8.
         case MigrationErrorKind::StateFailed: return fmt::format("StateFailed({})", quoted_debug(text));
         case MigrationErrorKind::AlreadyMigrating: return fmt::format("AlreadyMigrating({})", daemon);
         case MigrationErrorKind::WrongPhase:
@@ -85,6 +87,43 @@
     }
     return {};
 }
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string quoted_debug(std::string_view text) {
     std::string out;
@@ -112,9 +151,14 @@
             // U+0080..U+009F, the second block of control characters.
             out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
             ++i;
+        } else if (const auto length = utf8_sequence_length(text.substr(i)); length > 0) {
+            // Other well-formed characters pass unchanged, all their bytes at once.
+            out += text.substr(i, length);
+            i += length - 1;
         } else {
-            // Other bytes pass unchanged, which keeps longer UTF-8 sequences whole.
-            out += static_cast<char>(c);
+            // A byte, not a code point, hence \x and not \u. Only this byte is consumed, so a
+            // readable character after it survives.
+            out += fmt::format("\\x{:02x}", c);
         }
     }
     out += '"';
